Tidy up how PnSnifferConfig.cpp composes the remap words of port inputs, sniffer values and outputs. The same bit arithmetic is written out again in several branches: the size and bit-number fields in bits 24-26, the 0x20/0x28 distinction between analog and digital inputs, and the address of an output slot's open and close words. Anyone changing or checking the word layout has to compare near-identical expressions by eye, and a slip in one of them would send a wrong word to the FPGA. Each of these rules should be stated once. This is a pure cleanup: every generated word, error code and signal description must stay exactly as it is today.

The remap words are plain 32-bit values whose layout exists only as arithmetic at the places that produce them. In InputWord and FillOutputs I keep meeting the same sub-expressions. `((w - 1) & 7u) << 24` puts a byte size into bits 24-26, and `(x & 7u) << 24` puts a bit number into the same three bits. The first stands in the analog branch for port inputs, in the analog branch for sniffer values and in the output value word, and a variant with `std::max` stands in the diagnosis branch.

The second repetition is the choice of prefix. For a port input, the analog branch starts from 0x20000000 with the size field and the digital branch starts from 0x28000000 with the bit field, while everything after that is identical. The sniffer-value branches make the same choice, but they hide it, because 0x20C00000 and 0x28C00000 are those two prefixes merged with 0x00C00000. A reader has to take the constants apart to see that the two pairs follow one rule.

The third repetition is the slot address in FillOutputs. The expression `0x53000000u | ((0x10000u + 2048u * (openSlot[port] - 1) + 0x48u) & 0xFFFFFu)` occurs twice, once when the slot changes and once when a slot is still open at the end. The opening word uses the same base, stride and mask with prefix 0x43000000 and offset 0x44. If the slot base or stride ever changes, three expressions have to change together, and nothing ties the closing word at the end to the one inside the loop.

I want small pure functions in the anonymous namespace, next to the memory-word code that already lives there. SizeField and BitField each produce bits 24-26. InputHead picks between the analog and the digital prefix and adds the right field. SlotAddress holds the base, stride and mask, and OpenSlotWord and CloseSlotWord add their prefix and offset. None of them needs a member of the class, so the header stays untouched.

One alternative is a single function that builds a whole input word from an analog flag, a size, a position and a set of extra bits. I decide against it because the lower parts really differ: a port input has a flag and a 12-bit byte place, while a sniffer value has a 10-bit field shifted by 12 and a place taken from the low 15 bits. Such a function would only move the differences into its parameters. Sharing just the head keeps each call site honest about what is specific to it.

InputHead takes the analog flag explicitly instead of treating a size of 0 as digital. The present branches decide on `analog`, and I want the same condition to decide afterwards. The diagnosis branch is the special case: it uses the 0x20 prefix even for a digital entry, with the size raised to at least 1. I therefore call InputHead with `true` and `std::max<uint32_t>(w, 1)` there, and add 0xFFF as the place that Parse overwrites later. The position argument is 0 in that call and has no effect, because the analog side ignores it.

For a port input, take a 4-byte analog value at bit position 96 with no port flag. The present analog branch gives 0x20000000, plus 3 in bits 24-26, plus byte place 12, which is 0x2300000C. With InputHead the head is 0x23000000 and the place is added afterwards, so the word is 0x2300000C again. A digital value at bit position 101 has bit number 5 and byte place 12; it gives 0x2D00000C under both forms.

For a sniffer value, take `u` equal to 0x00020020 and a 2-byte analog signal. Today the word is 0x20C00000 with 1 in bits 24-26, 2 shifted by 12, and 0x20 / 8, which makes 0x21C02004. After the change the head is 0x21000000 and the separate 0x00C00000 completes it to the same 0x21C02004. A digital signal at 0x00020023 gives 0x2BC02004 both ways. Nothing carries between the parts, since they are joined with a bitwise or and 0x00C00000 lies below the head's bits.

The word with prefix 0x58000000, in the branch that rejects analog signals with PN_ERR_STATUS_ANALOG, is not an InputHead word, because its prefix and its 7-bit place are its own. It does use the bit field, so it takes BitField and otherwise keeps its expression. The memory word just above the new functions masks its size with 3 instead of 7, so an 8-byte value yields 3 there where SizeField yields 7. I leave that line alone, since sharing SizeField with it would change the word.

In the slot functions, a slot of 0 would make `slot - 1` wrap around. Both sites inside the loop and the one at the end already test for a non-zero slot before they build a word, and those tests stay where they are. Slot 3, for example, opens with 0x43011044 and closes with 0x53011048, now as before. The order of close, open and value words does not move, nor does the capacity check before the final closing word.

The comment on the slot change currently spells out the offsets, the base and an example word. Once that knowledge sits in the slot functions, the comment would repeat it at a distance, so I move the details there and keep only what the loop itself decides: the open slot is closed, the new one is opened, and slot 0 opens nothing. The names of the functions then say the rest at the call sites.

For callers nothing changes: the driver still calls Parse, Accept and Apply as it does now, and the signatures stay the same. A test should pin exact words, read through ActiveArea after Accept: an analog and a digital input on each port, a diagnosis value, an analog and a digital sniffer value, and outputs that switch slots and leave one open at the end. Comparing whole words is the right check here, because a mistake in this kind of cleanup would show up as a single wrong bit field. Such a test must pass on the present code as well as on the new code.

@@ -84,6 +84,45 @@
     return 0xC0000000u | ((w - 1) & 3u) << 24 | ((u / 8) & 0x3FFFFu);
 }
 
+// Bits 24-26 of a word for a value of whole bytes: its size minus 1. bytes is at least 1.
+uint32_t SizeField(uint32_t bytes)
+{
+    return ((bytes - 1) & 7u) << 24;
+}
+
+// Bits 24-26 of a word for a single bit: the number of the bit within its byte.
+uint32_t BitField(uint32_t position)
+{
+    return (position & 7u) << 24;
+}
+
+// The upper part of an input word: 0x20 with the size field for an analog value, 0x28 with the
+// bit field for a digital one; e.g. 4 bytes give 0x23000000, a bit at position 13 gives
+// 0x2D000000. bytes counts only for analog values, position only for digital ones.
+uint32_t InputHead(bool analog, uint32_t bytes, uint32_t position)
+{
+    return analog ? 0x20000000u | SizeField(bytes) : 0x28000000u | BitField(position);
+}
+
+// The address an output slot's open and close words carry: the slots lie 2048 apart from 0x10000
+// on. slot is at least 1.
+uint32_t SlotAddress(uint32_t slot, uint32_t offset)
+{
+    return (0x10000u + 2048u * (slot - 1) + offset) & 0xFFFFFu;
+}
+
+// The word that opens an output slot; e.g. slot 2 gives 0x43010844.
+uint32_t OpenSlotWord(uint32_t slot)
+{
+    return 0x43000000u | SlotAddress(slot, 0x44u);
+}
+
+// The word that closes an output slot; e.g. slot 2 gives 0x53010848.
+uint32_t CloseSlotWord(uint32_t slot)
+{
+    return 0x53000000u | SlotAddress(slot, 0x48u);
+}
+
 // Counts the entries in use; AddList writes this number as the length of the list.
 int InUseCount(const uint8_t* entries, uint32_t count)
 {
@@ -367,13 +406,12 @@
         // Diagnosis special values get 0xFFF in their low 12 bits; once the tables are closed,
         // Parse overwrites it with the port's end position.
         if (kind == 2 && QtxBinGetU16(entry + 6) == PN_SPECIAL_SLOT_DIAGNOSIS)
-            *word = 0x20000FFFu | ((std::max<uint32_t>(w, 1) - 1) & 7u) << 24 | port;
-        else if (analog)
-            *word = 0x20000000u | ((w - 1) & 7u) << 24 | port |
-                    ((static_cast<uint32_t>(position) / 8) & 0xFFFu);
+            *word = InputHead(true, std::max<uint32_t>(w, 1), 0) | port | 0xFFFu;
         else
-            *word = 0x28000000u | (static_cast<uint32_t>(position) & 7u) << 24 | port |
-                    ((static_cast<uint32_t>(position) / 8) & 0xFFFu);
+        {
+            const uint32_t place = static_cast<uint32_t>(position);
+            *word = InputHead(analog, w, place) | port | ((place / 8) & 0xFFFu);
+        }
         break;
     }
     case 2:
@@ -412,14 +450,11 @@
             {
                 if (analog)
                     return PN_ERR_STATUS_ANALOG;
-                *word = 0x58000000u | (u & 7u) << 24 | (((u + 0x80000000u) / 8) & 0x7Fu);
+                *word = 0x58000000u | BitField(u) | (((u + 0x80000000u) / 8) & 0x7Fu);
             }
-            else if (analog)
-                *word = 0x20C00000u | ((w - 1) & 7u) << 24 | ((u >> 16) & 0x3FFu) << 12 |
+            else
+                *word = InputHead(analog, w, u) | 0x00C00000u | ((u >> 16) & 0x3FFu) << 12 |
                         ((u & 0x7FFFu) / 8);
-            else
-                *word =
-                    0x28C00000u | (u & 7u) << 24 | ((u >> 16) & 0x3FFu) << 12 | ((u & 0x7FFFu) / 8);
         }
         break;
     default:
@@ -527,21 +562,18 @@
             running[port] = outputBytes + 32;
             area.pWords[area.ulCount++] = 0x10000000u | (running[port] & 0xFFFu);
         }
-        // A change of slot closes the open slot (offset 0x48) and opens the new one (0x44) at
-        // 0x10000+2048·(slot-1); e.g. slot 2 opens with 0x43010844. Slot 0 opens nothing.
+        // A change of slot closes the open slot and opens the new one. Slot 0 opens nothing.
         if (slot != openSlot[port])
         {
             if (openSlot[port] != 0)
-                area.pWords[area.ulCount++] =
-                    0x53000000u | ((0x10000u + 2048u * (openSlot[port] - 1) + 0x48u) & 0xFFFFFu);
+                area.pWords[area.ulCount++] = CloseSlotWord(openSlot[port]);
             if (slot != 0)
-                area.pWords[area.ulCount++] =
-                    0x43000000u | ((0x10000u + 2048u * (slot - 1) + 0x44u) & 0xFFFFFu);
+                area.pWords[area.ulCount++] = OpenSlotWord(slot);
             openSlot[port] = slot;
         }
         // The value word keeps width-1 and the byte offset from bytes 6-7.
         area.pWords[area.ulCount++] =
-            0x30000000u | ((w - 1) & 7u) << 24 | ((QtxBinGetU16(entry + 6) / 8u) & 0xFFFu);
+            0x30000000u | SizeField(w) | ((QtxBinGetU16(entry + 6) / 8u) & 0xFFFu);
         if (writer != nullptr)
             writer->AddSignal(static_cast<int>(i), static_cast<int>(outputBytes * 8), 1,
                               VraOrigType2ForDufVraType(entry[2] & 0x3F));
@@ -571,8 +603,7 @@
         {
             if (area.ulCount > PN_REMAP_WORDS - 1)
                 return PN_ERR_TOO_MANY_REMAP;
-            area.pWords[area.ulCount++] =
-                0x53000000u | ((0x10000u + 2048u * (openSlot[port] - 1) + 0x48u) & 0xFFFFFu);
+            area.pWords[area.ulCount++] = CloseSlotWord(openSlot[port]);
         }
         if (area.ulCount < PN_REMAP_WORDS)
             area.pWords[area.ulCount++] = 0;
